The frame benchmarks build one fixed scene and time it whole, so a slower frame does not show whether the board, its idle animations or the interface is to blame. The scene is also quiet: its texts never change, so the cost of a running score stays hidden. Please let us measure the board alone at more than one size, with and without animation, and the interface alone, each with and without drawing. Also add a drawn full frame whose top-bar counters change every frame. The two existing benchmarks must keep their names and their scene.

The two benchmarks I have are BM_FrameUpdateOnly and BM_FrameWithDrawing. Both construct a Scene with no arguments, and Build always makes the same things: a camera, a 10 by 10 board whose blocks each carry an Animator, and a canvas with the interface. Subtracting one result from the other gives the cost of drawing, but nothing splits the update or the drawing between the board and the interface.

That matters when a number moves. If the full frame gets slower, the cause may be in the animators, the sprites or the layout and drawing of interface elements, and the present results look the same in each case. A profiler can answer it, but a benchmark per part gives the answer directly and can be compared from one build to the next.

The second gap is that nothing in the scene changes except the idle animation. The top-bar labels get their text once, from 100 * (i + 1), and the timed loops only call Step and Render. A Text keeps its texture until its text, size, font, wrapping or the canvas scale changes, so after the warm-up the timed frames probably reuse the texts' textures. A real game has a running score, and that path is not measured at all.

I want the Scene class to stay the single place where the frame is built, so I describe its contents with a small struct, SceneParts. It holds the board's side, whether the blocks are animated and whether the interface is there. Its defaults are 10, true and true, which is exactly today's scene, so `Scene scene;` keeps its meaning and the two existing benchmarks keep measuring what they measure now.

The alternative is a separate scene class for each part. That would duplicate the block and interface construction, and the copies would drift until the parts no longer belonged to the frame they are supposed to explain. Another option is to build everything and deactivate a part with SetActive, but inactive objects would still sit in the tree, and whatever the engine spends on passing over them would be counted in the wrong place. Leaving a part out is cleaner.

Build therefore becomes a short function that places the camera and then calls BuildBoard and BuildInterface as the parts demand. The order of creation stays camera, board, canvas. The camera is made in every case, because Render should do its ordinary work for the view even when the board is absent. That shared work is then in both the board-only and the interface-only result, so the two are not expected to add up exactly to the full frame.

The camera position needs care. Today it is the literal (4.5, -4.5, -10), the middle of blocks at x 0 to 9 and y 0 to -9. I compute the middle as half of the side minus one. A side of 10 gives 4.5 and therefore the same position as now, while a side of 5 has blocks at 0 to 4 and gives (2, -2, -10). Under the present lines a 5 by 5 board cannot be asked for, and if only the loops were shortened, the camera would still look at the corner of it.

I deliberately do not scale OrthographicSize with the board. It stays 9.6, so a block covers the same number of pixels at either size, and going from 25 to 100 blocks changes only how many there are. If the view zoomed to fit, the smaller board would have larger sprites, and pixel cost would be mixed up with object cost. With a view 19.2 units high and a 540 by 960 window, the width is 10.8 units, so a side of 10 still fits; a comment records that as the useful upper limit.

For the blocks without animation I skip the Animator component altogether rather than stopping it. A stopped animator is still a component with an Update, so comparing against it would hide part of the cost I want to see. The clip and the controller are still created once in both cases, which is set-up work and falls outside the timed loop.

For the changing counters, BuildInterface keeps the four Text pointers of the top bar, and ChangeCounters writes new numbers into them. The first call turns 100, 200, 300 and 400 into 101, 201, 301 and 401. The added value runs modulo 100, so every number keeps three digits and the work per frame does not grow with the iteration count. Consecutive calls always differ, including the step from 199 back to 100, so no call hands a label the text it already has. The pointers stay good because nothing in the benchmarks destroys the labels.

The timed loop and the allocation average stand twice in the file, and five more benchmarks would make that seven. I move them into a MeasureFrames template that takes the frame as a callable. The counter is still read after the caller has built and warmed up the scene, and the average is still the difference divided by the iterations, so 1200 allocations over 400 iterations are reported as 3 as before. A template keeps the call direct, where a std::function could add an indirect call and perhaps an allocation of its own.

Update followed by drawing also gets one home, StepAndRender, because the warm-up and every drawn benchmark need the same order. The comment explaining that order moves with it. The warm-up still runs three frames, and each is still a Step followed by a Render.

The board benchmarks take the side and the animation switch as arguments, registered as 5 and 10 with animation off and on, and named so that the output is readable. They also report the number of sprites, 25 or 100. The interface needs no arguments. The changing-counters benchmark uses the full scene and is drawn, since comparing it with BM_FrameWithDrawing is the whole point, and the difference is what four new texts per frame cost.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The two old names should still be reported with their allocs/frame counter, the sprites counter should read 25 and 100, and a saved picture of a side-5 scene should show the board centred. Timings themselves depend on the machine, so I would not pin any of them. It also has to be checked that no script reads this program's output by position, although the old two are still registered first.

@@ -1,6 +1,9 @@
 // One game-like frame: 100 board sprites (SVG blocks with looping idle animators) under the
 // camera and 30 interface elements (10 of them texts) on a canvas, at the default window size
 // (540 x 960). Measured with and without drawing into the software surface.
+//
+// Further benchmarks show where that frame's time goes: the board alone (two sizes, still and
+// animated), the interface alone, and the full frame while the counters of the top bar change.
 
 #include "bench/AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +28,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -33,6 +37,17 @@
 // One fill colour for each block drawing; the loop that writes the files runs to 6 and must match
 // the number of entries.
 const char* COLOURS[] = {"#e04848", "#48a0e0", "#58c060", "#f0c040", "#a060d0", "#f08030"};
+
+// What a Scene is built from. The defaults give the full game-like frame.
+struct SceneParts
+{
+    // Blocks along each edge of the board, 0 for no board. Up to 10 the camera sees all of them.
+    int BoardSide = 10;
+    // Whether each block has a looping idle animator.
+    bool Animated = true;
+    // Whether the canvas with its 30 elements is there.
+    bool Interface = true;
+};
 
 // Owns all that a measured frame needs: a folder of generated drawings and the host that runs the
 // scene built from them. Each benchmark function makes its own, so neither inherits the other's
@@ -40,7 +55,7 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const SceneParts& parts = {})
     {
         // The process id keeps benchmark programs that run at the same time out of each other's
         // folders.
@@ -64,12 +79,11 @@
         // earlier scene are dropped and each scene starts alike.
         ImageLibrary::Clear();
         Host = std::make_unique<HeadlessHost>(540, 960);
-        Build();
+        Build(parts);
         // Warm up: textures and texts are made in the first frames.
         for (int i = 0; i < 3; ++i)
         {
-            Host->Step();
-            Host->Render();
+            StepAndRender();
         }
     }
     ~Scene()
@@ -82,15 +96,50 @@
         std::filesystem::remove_all(_root, ignored);
     }
 
+    // One whole frame. The step comes first, so that the drawing shows the state just updated.
+    void StepAndRender()
+    {
+        Host->Step();
+        Host->Render();
+    }
+
+    // Gives each counter of the top bar another number, as a running score does. The numbers keep
+    // three digits and differ from those of the call before, so every call costs the same.
+    void ChangeCounters()
+    {
+        _ticks = (_ticks + 1) % 100;
+        int hundreds = 100;
+        for (Text* counter : _counters)
+        {
+            counter->SetText(std::to_string(hundreds + _ticks));
+            hundreds += 100;
+        }
+    }
+
     std::unique_ptr<HeadlessHost> Host;
 
 private:
-    void Build()
+    void Build(const SceneParts& parts)
     {
         GameObject* cameraObject = GameObject::Create("Camera");
-        // The blocks lie at x 0 to 9 and y 0 to -9, so this is the middle of the board.
-        cameraObject->GetTransform()->SetLocalPosition({4.5f, -4.5f, -10.0f});
+        // The blocks lie at x 0 to side - 1 and y 0 to 1 - side, so this is the middle of the
+        // board: (4.5, -4.5) for a side of 10.
+        const float middle = 0.5f * static_cast<float>(parts.BoardSide - 1);
+        cameraObject->GetTransform()->SetLocalPosition({middle, -middle, -10.0f});
+        // The same for every board, so that a block always covers the same number of pixels.
         cameraObject->AddComponent<Camera>()->OrthographicSize = 9.6f;
+        if (parts.BoardSide > 0)
+        {
+            BuildBoard(parts);
+        }
+        if (parts.Interface)
+        {
+            BuildInterface();
+        }
+    }
+
+    void BuildBoard(const SceneParts& parts)
+    {
 
         auto idle = std::make_shared<AnimationClip>();
         idle->Length = 1.2f;
@@ -98,15 +147,15 @@
         // The last key equals the first, so the loop has no jump, and the scale keeps changing,
         // which gives each frame animation work to do.
         idle->Scale = AnimationCurve({{0.0f, 1.0f}, {0.6f, 1.06f}, {1.2f, 1.0f}});
-        // One controller and one clip serve all 100 animators.
+        // One controller and one clip serve every animator of the board.
         auto controller = std::make_shared<AnimatorController>();
         controller->AddInteger("Type");
         controller->AddState("Idle", idle);
 
         GameObject* board = GameObject::Create("Board");
-        for (int y = 0; y < 10; ++y)
-        {
-            for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < parts.BoardSide; ++y)
+        {
+            for (int x = 0; x < parts.BoardSide; ++x)
             {
                 GameObject* block = GameObject::Create("Block", board->GetTransform());
                 block->GetTransform()->SetLocalPosition(
@@ -118,10 +167,17 @@
                 // therefore never share an image, and all six are in use.
                 sprite->SetSprite("art/block" + std::to_string((x * 7 + y * 3) % 6) + ".svg");
                 sprite->Size = {0.92f, 0.92f};
-                visual->AddComponent<Animator>()->SetController(controller);
+                // A still block has no animator at all, since a stopped one would still be updated.
+                if (parts.Animated)
+                {
+                    visual->AddComponent<Animator>()->SetController(controller);
+                }
             }
         }
-
+    }
+
+    void BuildInterface()
+    {
         GameObject* canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
         // Counts the images and texts, not the objects: a button with its label adds 2. The badge
@@ -142,7 +198,9 @@
             icon->AddComponent<Image>()->SetSprite("art/block" + std::to_string(i) + ".svg");
             GameObject* label = GameObject::CreateUI("Value", top->GetTransform());
             label->GetRectTransform()->Place({0.125f + 0.25f * i, 0.5f}, {150, 80}, {50, 0});
-            label->AddComponent<Text>()->SetText(std::to_string(100 * (i + 1)));
+            auto* counter = label->AddComponent<Text>();
+            counter->SetText(std::to_string(100 * (i + 1)));
+            _counters.push_back(counter);
             elements += 2;
         }
         GameObject* bottom = GameObject::CreateUI("Bottom", canvas->GetTransform());
@@ -189,40 +247,109 @@
     }
 
     std::filesystem::path _root;
+    // The texts of the top bar from left to right; empty without the interface.
+    std::vector<Text*> _counters;
+    // What ChangeCounters last added to the hundreds, 0 to 99.
+    int _ticks = 0;
 };
 
-// Times the update of a frame alone; its difference from BM_FrameWithDrawing is the cost of
-// drawing.
-void BM_FrameUpdateOnly(benchmark::State& state)
-{
-    Scene scene;
+// Times calls of frame and reports their allocations. The caller makes its Scene first.
+template <typename Frame> void MeasureFrames(benchmark::State& state, Frame frame)
+{
     // Read after the scene is built and warmed up, so that set-up allocations stay out of the
     // result.
     const std::size_t before = g_allocations.load();
     for (auto _ : state)
     {
-        scene.Host->Step();
+        frame();
     }
     // The average over the timed frames: 1200 allocations in 400 iterations give 3.
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Times the update of a frame alone; its difference from BM_FrameWithDrawing is the cost of
+// drawing.
+void BM_FrameUpdateOnly(benchmark::State& state)
+{
+    Scene scene;
+    MeasureFrames(state, [&scene] { scene.Host->Step(); });
+}
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithDrawing(benchmark::State& state)
 {
     Scene scene;
-    const std::size_t before = g_allocations.load();
-    for (auto _ : state)
-    {
-        // The step comes first, so that the drawing shows the state just updated.
-        scene.Host->Step();
-        scene.Host->Render();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&scene] { scene.StepAndRender(); });
 }
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMillisecond);
+
+// The full frame with new texts in the four counters each time; its difference from
+// BM_FrameWithDrawing is the cost of those texts.
+void BM_FrameWithChangingCounters(benchmark::State& state)
+{
+    Scene scene;
+    MeasureFrames(state,
+                  [&scene]
+                  {
+                      scene.ChangeCounters();
+                      scene.StepAndRender();
+                  });
+}
+BENCHMARK(BM_FrameWithChangingCounters)->Unit(benchmark::kMillisecond);
+
+// The board without the interface. The first argument is its side, the second whether its blocks
+// are animated; the two runs of one side differ by the cost of the animation.
+SceneParts BoardAlone(benchmark::State& state)
+{
+    state.counters["sprites"] = static_cast<double>(state.range(0) * state.range(0));
+    return {.BoardSide = static_cast<int>(state.range(0)),
+            .Animated = state.range(1) != 0,
+            .Interface = false};
+}
+
+void BM_BoardUpdateOnly(benchmark::State& state)
+{
+    Scene scene(BoardAlone(state));
+    MeasureFrames(state, [&scene] { scene.Host->Step(); });
+}
+BENCHMARK(BM_BoardUpdateOnly)
+    ->ArgNames({"side", "animated"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoardWithDrawing(benchmark::State& state)
+{
+    Scene scene(BoardAlone(state));
+    MeasureFrames(state, [&scene] { scene.StepAndRender(); });
+}
+BENCHMARK(BM_BoardWithDrawing)
+    ->ArgNames({"side", "animated"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The interface without the board.
+constexpr SceneParts INTERFACE_ALONE{.BoardSide = 0, .Animated = false, .Interface = true};
+
+void BM_InterfaceUpdateOnly(benchmark::State& state)
+{
+    Scene scene(INTERFACE_ALONE);
+    MeasureFrames(state, [&scene] { scene.Host->Step(); });
+}
+BENCHMARK(BM_InterfaceUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceWithDrawing(benchmark::State& state)
+{
+    Scene scene(INTERFACE_ALONE);
+    MeasureFrames(state, [&scene] { scene.StepAndRender(); });
+}
+BENCHMARK(BM_InterfaceWithDrawing)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
